The seeds made from the learnt profile all come from the current build, so the corpora hold no learnt state, profile record or profile file in the form left by projects that predate the full band and track noise switches. Restoring such material is supported, yet the fuzzers have to reach that form by mutation. Please also write older-form seeds: a learnt state, a bare record and a stereo profile file. The existing seeds should stay as they are. If the learnt state cannot be read back, the tool should say so and exit with status 1.

The seed writer saves the learnt processor with save (learnt, "learnt.state"), writes one engine's record to record.xml, and writes the profile as stereo, mono and 96 kHz files. All of these come straight from the current classes. A profile finished by a learn pass carries two forms, the one lifted to the hearing floor and the one as measured, so these seeds probably all have the "measured" attribute. The learnt state also has a PARAM for every parameter the current build knows, including fullBand and trackNoise.

Older projects look different. The program documents that records from before the full band switch have no "measured", that the profile then serves both modes, and that a state lacking one of the later parameters restores it at its default. These are paths that users' projects really take. A fuzzer can only reach them from the present learnt seeds by removing a whole attribute of base-64 text or a whole element while keeping the XML well formed, which byte mutations seldom do. Seeds that already have the older form put the fuzzers there from the first run.

I derive the older seeds from the learnt material rather than typing them out. A handwritten document would need 1025 plausible floats per channel in JUCE's base-64 form, and it would drift from what the plug-in writes. The existing state is a good base, because taking away what older builds did not know leaves the rest genuine. For the parameters I use zd9::kParametersAddedLater instead of naming the two ids, so a parameter appended to that table later is also dropped from the older state.

For the state I read the saved blob back with JUCE's getXmlFromBinary, strip it, and wrap it again with copyXmlToBinary. This relies on getStateInformation using JUCE's own binary wrapping, which it probably does. If that ever changes, getXmlFromBinary returns a null pointer. Skipping the seed silently would leave a hole in the corpus that nobody notices, so in that case the tool prints a message to std::cerr and returns 1. By then learnt.state is already on disk, but the record and profile files that follow are not written.

The stripping has two parts. removeMeasured takes the attribute off an element and then visits its children, so it works on a bare record as well as on a whole state, wherever in the state the profiles sit. makeOlder first removes the PARAM children whose id is in the later-parameter table and then calls removeMeasured. removeAttribute does nothing when the attribute is absent, and the lookup by id is guarded, so elements without either are left alone.

Take the bare record. Its documented attributes are ready, numBins, sampleRate, profile and, when known, measured. Today record.xml is written from that element and nothing else is made of it. With the new lines record.xml gets the same text as before, then removeMeasured runs on the same element, and record-older.xml holds ready, numBins, sampleRate and profile only. The order matters here: stripping before the first write would change the existing seed.

Take the state next. In learnt.state the fullBand switch should appear as a PARAM element with the id fullBand, in the same shape as the purifyAmount element of the number-overflow seed. In learnt-older.state both the fullBand and trackNoise elements are gone, while the other parameters stay, including the eq2Gain that is set to 0.8 in normalised terms just before the save. The profiles in it keep their lifted values and lose only the measured ones.

For the profile file I copy the struct and reset each channel's optional measured values, which is exactly how a profile restored from an old project is held, then write it through NoiseProfileFile::toText. It has to happen before profile.sampleRate becomes 96000.0, so that older.zd9noise differs from the stereo file only in the missing measured values. I leave the mono and 96 kHz files alone: one stereo file covers the absent attribute in both channel records, and the fuzzer can combine that with the other variations. The comment above these files lists what they are, so it needs the new one too, as does the description at the top.

A check of the result should load learnt-older.state into an instance whose fullBand and trackNoise are on and find both off afterwards, with a ready profile. It should read record-older.xml as a valid record without measured values, and parse older.zd9noise as two channels that both lack them. It is also worth confirming that the existing seeds keep their bytes, since the new steps work on copies or run after those files are written.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of the state fuzzer (real states as the plug-in saves them, plus a
-// bare record) and, in PROFILES, of the noise profile file fuzzer (files as they are saved).
+// bare record) and, in PROFILES, of the noise profile file fuzzer (files as they are saved). The
+// learnt state, the record and the stereo profile are also written in the form older projects
+// have: without the parameters added later and without the measured profile.
 //   zd9_state_seeds <output folder> [PROFILES folder]
 #include "plugin/PluginProcessor.h"
 
@@ -7,6 +9,28 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// Takes the measured profile out of a record, or out of every record inside an element: what is
+// left is a record from before full band's switch.
+void removeMeasured (juce::XmlElement& element)
+{
+    element.removeAttribute ("measured");
+    for (auto* child : element.getChildIterator())
+        removeMeasured (*child);
+}
+
+// Turns a state saved by this build into one from before the later parameters existed.
+void makeOlder (juce::XmlElement& state)
+{
+    for (const auto index : zd9::kParametersAddedLater)
+        if (auto* param = state.getChildByAttribute ("id", zd9::paramId (index)))
+            state.removeChildElement (param, true);
+
+    removeMeasured (state);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -47,8 +71,27 @@
     learnt.apvts.getParameter ("eq2Gain")->setValueNotifyingHost (0.8f);
     save (learnt, "learnt.state");
 
+    // The same state as an older project holds it.
+    {
+        juce::MemoryBlock blob;
+        learnt.getStateInformation (blob);
+        const auto state = PluginProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (state == nullptr)
+        {
+            std::cerr << "cannot read the learnt state back\n";
+            return 1;
+        }
+
+        makeOlder (*state);
+        juce::MemoryBlock older;
+        PluginProcessor::copyXmlToBinary (*state, older);
+        folder.getChildFile ("learnt-older.state").replaceWithData (older.getData(), older.getSize());
+    }
+
     const auto record = learnt.getLeftEngine().createProfileXml ("NoiseProfileL");
     folder.getChildFile ("record.xml").replaceWithText (record->toString (juce::XmlElement::TextFormat().singleLine()));
+    removeMeasured (*record);
+    folder.getChildFile ("record-older.xml").replaceWithText (record->toString (juce::XmlElement::TextFormat().singleLine()));
 
     // A parameter value on which JUCE's own number parser overflowed: a regression input.
     {
@@ -64,8 +107,8 @@
 
     if (argc >= 3)
     {
-        // The learnt profile saved as files are: stereo, mono (from a mono instance), and at
-        // another rate.
+        // The learnt profile saved as files are: stereo, mono (from a mono instance), from an
+        // older project (no measured profile), and at another rate.
         const auto profiles = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         profiles.createDirectory();
         auto profile = learnt.getNoiseProfile();
@@ -74,6 +117,10 @@
         mono.channels.resize (1);
         mono.note = "mono, with a line break\nand an \"&\" in its note";
         profiles.getChildFile ("mono.zd9noise").replaceWithText (NoiseProfileFile::toText (mono));
+        auto older = profile;
+        for (auto& channel : older.channels)
+            channel.measured.reset();
+        profiles.getChildFile ("older.zd9noise").replaceWithText (NoiseProfileFile::toText (older));
         profile.sampleRate = 96000.0;
         for (auto& channel : profile.channels)
             channel.sampleRate = 96000.0;
